The level reader tests check the size and pixels that a read gives, but not what its answer says about rows missing from the file. The command-line tool refuses a short file on the strength of that warning, so a lost warning or a wrong row count would go unnoticed. Tests should show that 16-bit Tomb Raider 2/3 levels and object packages cut between two rows name the file and the exact number of missing rows, also when read through the dispatch. Whole levels and object packages should be shown to give no warning.

A read answers with a `ReadResult`, and the tests around these places use only part of it. After `open_tr23`, `open_tr45` and `open_wad` on whole files they compare `tile_columns` and `tile_rows`, and then look at the package. The `warning` member of the same answer is not compared there. The checks on short files just before the hostile-header tests look at pixels too, for example that row 511 is `kTransparent` or that a package equals an all-transparent one.

That leaves a real hole, because the warning is how the program learns that a picture is incomplete. A short file is read at its full announced height with the missing rows in the transparent colour, and `warning` then carries `Msg::RowsMissing` with the file and the number of rows. The command-line tool refuses such a file. If a reader stopped filling in `warning`, the pixels would still be right and the tool would accept a damaged level without a word.

Two kinds of mistake matter here. One is a wrong answer for a short file: no warning, a wrong count or another file's name. The other is a warning for a whole file, which would make the tool refuse good levels. I want both directions pinned, so the whole-file tests gain a check as well, and I do not confine the work to new short-file tests.

To compare warnings conveniently I want two small helpers. `warning_of` turns an answer into its English text, or into "no warning" when the optional is empty. `expected_warning` builds the text that should be there for a path and a number of rows, and gives "no warning" for 0 rows. Comparing two strings means that a failure prints both sentences, so one sees at once whether the file name, the count or the whole warning is wrong.

I considered comparing only `message()` with `Msg::RowsMissing`. That catches a lost warning but not a wrong count, and `Phrase` gives no access to its number arguments: `nested` answers only for arguments that are messages. Writing the English sentence into the test would catch the count, but it would tie these tests to the wording of the string table. Building the expected `Phrase` from the same message checks the arguments and leaves the wording free.

The count is unambiguous only when the file ends between two rows. Take a two-page level from `make_tr2(2, 0)`, whose 16-bit pages start at 1800 + 2 * 65536 = 132872. A row is 512 bytes, so a cut after 100 rows leaves 184072 bytes. The package is 512 rows high, so the warning has to say 412. Nothing in the present lines would notice if `warning` were empty or said 411 for this file, whereas the new comparison fails in both cases.

For the object package the sum is similar. With one record the texture map starts at byte 20 and a row takes 768 bytes, so a cut after 100 rows leaves 76820 bytes. Two pages again give 512 rows, and again 412 are missing. Today a wrong count on such a file would pass these tests; with the new case the expected text holds 412 and the path just written.

The chosen cuts are 1, 100, 256 and 511 rows for both formats. One row and 511 rows are the two ends, where an off-by-one shows most clearly. A cut after 100 rows falls inside a 64-row tile row, which would reveal a count made in tile rows, and 256 is the border between the two pages. The object package also gets 0 rows, because a file that ends right after its header is already expected to open as an all-transparent package.

I do not try 0 rows for the 16-bit level. There the file would end exactly where the 8-bit pages end, and whether the reader accepts or refuses that length still has to be checked. One row present is enough to test the low end without leaning on an assumption about that boundary.

A cut in the middle of a row is different. If a file ends 100 bytes into row 10, one can count that row as missing or as partly read, so the right number is 502 or 501 depending on the rule. I do not want a test to invent the rule, so for these cuts I require only that a warning exists and that its message is `Msg::RowsMissing`. Many rows are missing below the cut, so a warning is due under either rule.

The count should also agree with the pixels, otherwise a reader could report 412 rows and fill in another number. A shared check, `expect_first_rows`, therefore builds the expected package: a transparent one of the whole size, with the first rows copied from the package of the uncut file. Comparing complete packages is cheap at 256 x 512 and covers the row before the cut and the row after it in one step. The check also requires that the answer is not a refusal and that `tile_rows` still follows the announced height.

The uncut files in these new tests have no tail, so they end exactly at their last pixel. They are the natural place to check that no warning appears when every announced byte is there and not one more. The existing whole-file tests add the other sizes, including the level with 0 pages, and the TR4 pages, where I check only whole files.

Callers mostly reach the readers through `read_package`, which also sets `file_name` in the answer. I want a case there for both formats, whole and cut after 40 of 256 rows, so the expected number is 216 or 0. It checks that `file_name` is the path and that the reader's warning comes through. This goes beyond calling the readers directly, because a dispatch that rebuilt the answer from the package alone would lose the warning.

Nothing in the program has to change, since the tests expect what the declarations of `ReadResult` and `read_result_of` already promise. `Phrase`, `Msg` and `ReadResult` come in through headers that the tests include, so no new include is needed. The existing checks stay as they are, and the new ones use the same `TempDir`, `CountingProgress` and level builders.

@@ -44,6 +44,29 @@
         return e.what();
     }
     return "no error";
+}
+
+// What the answer of a read warns of, in English, or "no warning" if it warns of nothing.
+std::string warning_of(const ReadResult& r) {
+    return r.warning ? r.warning->text(Language::English) : "no warning";
+}
+
+// The warning due for the file `path` when it ends `rows` rows early; 0 rows are a whole file.
+std::string expected_warning(const std::string& path, int rows) {
+    if (rows == 0) return "no warning";
+    return Phrase(Msg::RowsMissing).arg(path).arg(rows).text(Language::English);
+}
+
+// Checks the read of a file cut after its first `rows` rows of pixels. `cut` must hold those rows
+// as `whole` has them and the transparent colour below, and the answer must count the others.
+void expect_first_rows(const std::string& path, const ReadResult& r, const Package& cut,
+                       const Package& whole, int rows) {
+    EXPECT_FALSE(r.refused());
+    EXPECT_EQ(r.tile_rows, whole.height() / 64);
+    EXPECT_EQ(warning_of(r), expected_warning(path, whole.height() - rows));
+    Package expected(whole.width(), whole.height(), kTransparent);
+    expected.copy_rect(whole, 0, 0, whole.width(), rows, 0, 0);
+    EXPECT_TRUE(cut == expected);
 }
 
 // Each test gets a fresh temporary directory through the fixture.
@@ -67,6 +90,7 @@
         // gauge takes one step per tile row: 70 pages give 280 steps after a single reset.
         EXPECT_EQ(r.tile_columns, 4);
         EXPECT_EQ(r.tile_rows, 4 * pages);
+        EXPECT_EQ(warning_of(r), "no warning");
         ASSERT_EQ(package.width(), 256);
         ASSERT_EQ(package.height(), 256 * pages);
         EXPECT_EQ(progress.maximum(), 4 * pages);
@@ -160,6 +184,31 @@
     }
 }
 
+TEST_F(LevelFiles, Tr2CutBetweenRowsWarnsOfTheExactRowsMissing) {
+    // Without a tail the file ends at its last 16-bit pixel, and no row is missing.
+    const Bytes level = make_tr2(2, 0);
+    Package whole;
+    CountingProgress progress;
+    EXPECT_EQ(warning_of(open_tr23(dir.put("whole.tr2", level), whole, false, true, progress)), "no warning");
+    ASSERT_EQ(whole.height(), 512);
+    // 100 rows end inside a tile row, 256 rows at the border of the two pages.
+    for (const int rows : {1, 100, 256, 511}) {
+        SCOPED_TRACE(rows);
+        const std::string path = dir.put(
+            "rows.tr2", Bytes(level.begin(), level.begin() + long(tr2_word_offset(2, 0, rows))));
+        Package cut;
+        const ReadResult r = open_tr23(path, cut, false, true, progress);
+        expect_first_rows(path, r, cut, whole, rows);
+    }
+    // A cut 100 bytes into row 10 is warned of too, whichever way row 10 itself is counted.
+    Package part;
+    const ReadResult r = open_tr23(
+        dir.put("part.tr2", Bytes(level.begin(), level.begin() + long(tr2_word_offset(2, 50, 10)))), part,
+        false, true, progress);
+    ASSERT_TRUE(r.warning.has_value());
+    EXPECT_EQ(r.warning->message(), Msg::RowsMissing);
+}
+
 TEST_F(LevelFiles, Tr2HostileHeadersAreRefused) {
     const Bytes good = make_tr2(2, 0);
     auto with_pages = [&](std::int32_t pages) {
@@ -208,6 +257,7 @@
         const ReadResult r = open_tr45(path, package, true, progress);
         EXPECT_EQ(r.tile_columns, 4);
         EXPECT_EQ(r.tile_rows, 4 * pages);  // 5 pages: 256 x 1280, (4, 20)
+        EXPECT_EQ(warning_of(r), "no warning");
         ASSERT_EQ(package.height(), 256 * pages);
         EXPECT_EQ(progress.maximum(), 4 * pages + 2) << "reading, inflating, then the rows";
         EXPECT_EQ(progress.steps(), 4 * pages + 2);
@@ -416,6 +466,7 @@
     EXPECT_EQ(r.tile_columns, 4);
     // Three pages give 768 rows and 12 tile rows, with one gauge step per tile row.
     EXPECT_EQ(r.tile_rows, 12);
+    EXPECT_EQ(warning_of(r), "no warning");
     ASSERT_EQ(package.height(), 768);
     EXPECT_EQ(progress.maximum(), 12);
     EXPECT_EQ(progress.steps(), 12);
@@ -463,6 +514,29 @@
     EXPECT_TRUE(black == Package(256, 256, kTransparent));
 }
 
+TEST_F(LevelFiles, WadCutBetweenRowsWarnsOfTheExactRowsMissing) {
+    // With one record the map starts at byte 20; a row of it is 768 bytes.
+    const Bytes wad = make_wad(1, 2 * 196608, 0);
+    Package whole;
+    CountingProgress progress;
+    EXPECT_EQ(warning_of(open_wad(dir.put("whole.wad", wad), whole, progress)), "no warning");
+    ASSERT_EQ(whole.height(), 512);
+    // With 0 rows the file ends right after the size of its map.
+    for (const int rows : {0, 1, 100, 256, 511}) {
+        SCOPED_TRACE(rows);
+        const std::string path = dir.put("rows.wad", Bytes(wad.begin(), wad.begin() + 20 + 768 * rows));
+        Package cut;
+        const ReadResult r = open_wad(path, cut, progress);
+        expect_first_rows(path, r, cut, whole, rows);
+    }
+    // A cut 30 bytes into row 3 is warned of too, whichever way row 3 itself is counted.
+    Package part;
+    const ReadResult r =
+        open_wad(dir.put("part.wad", Bytes(wad.begin(), wad.begin() + 20 + 768 * 3 + 30)), part, progress);
+    ASSERT_TRUE(r.warning.has_value());
+    EXPECT_EQ(r.warning->message(), Msg::RowsMissing);
+}
+
 TEST_F(LevelFiles, WadHostileHeadersAreRefused) {
     const Bytes good = make_wad(2, 196608, 0);
     auto with = [&](std::size_t offset, std::int32_t v) {
@@ -487,6 +561,34 @@
 }
 
 // ---------------------------------------------------------------- all readers
+
+// The command-line tool refuses a short file by its warning, so the dispatch must hand it on.
+TEST_F(LevelFiles, TheDispatchHandsOnTheWarningOfRowsMissing) {
+    const Bytes tr2 = make_tr2(1, 0), wad = make_wad(0, 196608, 0);
+    // The short files keep 40 of their 256 rows.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int missing;
+    } cases[] = {
+        {"whole.tr2", tr2, 0},
+        {"short.tr2", Bytes(tr2.begin(), tr2.begin() + long(tr2_word_offset(1, 0, 40))), 216},
+        {"whole.wad", wad, 0},
+        {"short.wad", Bytes(wad.begin(), wad.begin() + 12 + 768 * 40), 216},
+    };
+    for (const auto& [name, bytes, missing] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.put(name, bytes);
+        Package package;
+        CountingProgress progress;
+        const auto r = read_package(path, package, {}, progress);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(r->refused());
+        EXPECT_EQ(r->file_name, path);
+        EXPECT_EQ(package.height(), 256);
+        EXPECT_EQ(warning_of(*r), expected_warning(path, missing));
+    }
+}
 
 // Each read ends in a package (a level's is a page wide) or a clear Error that
 // leaves the package as it was.
